The frame clock's resting is tested on its own in only one way: every rest is cut short by a key, and the case checks the number of rests and the 600-passes-a-second limit. A frame clock that slept past a stopwatch's due time, or rested after a pass that still had work, would pass it.

Please cover both rules directly on the frame clock, without the network tick. A rest should end at the millisecond a stopwatch comes due. Passes that noted a change or took input should not be followed by a rest, while idle passes after them should. The existing limit check must stay as strict.

The case under `RestingFrameClock` sets `on_rest` so that every rest queues a key, runs 600 passes of `fc.tick(600)`, and drains the event queue after each tick. It then expects at least 200 rests and at least 995 ms on the manual clock. That covers the limit well, but it says nothing about how long a rest lasts when no key arrives, because in this case a key always does.

Two promises of the pacing code are therefore not checked at this level. `timer.h` says that a settled pass waits until its earliest due instant, at most `longest_rest_ms`, which is 100. It also says that a pass that noted a change or took input is not followed by such a wait. If the first promise broke, timed steps would run late. If the second broke, work already in progress would be held up by as much as 100 ms.

The cases that drive `net::mainloop()` touch these rules indirectly, but a failure there could come from any step of the tick. On a bare `frame_clock`, the only comparison is the one the test makes and the only change is the one the test notes, so a failure points at the pacing itself. I therefore want the new cases beside the limit case and not inside the tick cases.

All three cases need the same manual clock, resting event queue, frame clock and start time, so I turn those locals into a fixture named `RestingFrameClock`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the limit case becomes a `TEST_F`. Its suite and test names stay, which keeps any filter on them working. Repeating the four declarations in each test would also work, but the fixture additionally gives one place for the queue-draining loop, as `take_input()`, and for the elapsed time, as `now()`.

The pass log belongs to the calling thread, so comparisons made by an earlier test could still be in it when a new test begins. `SetUp()` calls `timer::end_pass()`, which reads and clears the log. The log also remembers how the previous pass came out, so I do not want any check to depend on whether the very first tick rests. The new checks look at totals over several passes for that reason.

For the due time, the test restarts a stopwatch and loops while `stopwatch.elapsed() < 250`, ticking at 600 each time. Restarting it notes a change, so the first pass probably only waits out its frame, to about 2 ms. Two full rests then lead to about 202 ms, and the next rest should be the 48 ms that remain. The reading turns to 250 half a millisecond early, at 249.5 ms, and rounding the wait up to whole milliseconds lands on exactly 250. The test expects `now()` to be 250. With three blind rests of 100 ms the loop would end near 302 instead, which the limit case cannot notice.

Hitting 250 exactly is not enough, because a loop that never rested could come close to it as well. I also count passes and require fewer than 20. At 600 passes a second, 250 ms holds about 150 frames, so a loop that wakes every frame fails clearly, while the handful of passes expected here leaves room for the log to settle. The loop condition also stops at 1000 passes, so that a clock that stands still gives a failed check and not a hang.

For the second rule I run 15 passes that call `timer::note_change()` and 15 that press a key and take it before the tick. At the limit, 30 passes last about 50 ms, or 60 ms if each frame rounds up to 2 ms. Both are below `longest_rest_ms`, and a single idle rest would push the total past it. I compare elapsed time and do not require `events->rests` to be empty, because the frame pacing might itself wait through the event seam, and that would not be a mistake. The key has to be drained before the tick, since a key still queued would end a wrong rest at once and hide it.

That check alone would also pass if the clock had stopped resting altogether. The same test therefore goes on with five passes that do nothing and expects them to take at least `longest_rest_ms` together. Five passes leave room for one or two that only settle the log. Nothing is due in them, so one full rest is enough to meet the bound.

The limit case keeps its 600 passes, its key on every rest and both of its bounds, 200 rests and 995 ms. Only the place where its start time and draining loop live is different. I include `state/timer.h` directly, since the tests now call the pass functions by name, and I extend the opening comment so that it also describes the two rules checked on the frame clock alone. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The per-frame tick rests between passes that have nothing to do, for as long as nothing can be
 // due: its timed steps keep their times, packets waiting in the buffer are carried out without a
-// rest, and the frame clock still allows no more than 600 passes a second.
+// rest, and the frame clock still allows no more than 600 passes a second. The frame clock alone
+// rests until a stopwatch comes due, and not after a pass that changed something or took input.
 #include "net/frame_clock.h"
 #include "net/tick.h"
 #include "net_fixture.h"
+#include "state/timer.h"
 #include "support/resting_events.h"
 #include "world/geometry.h"
 
@@ -73,21 +75,62 @@
     v::start_game = false;
 }
 
-TEST(RestingFrameClock, RestsEndedByInputStillAllowAtMost600PassesASecond) {
+// A frame clock without the network tick: only the test itself compares, changes or takes input.
+class RestingFrameClock : public ::testing::Test {
+protected:
     test_support::Scoped<test_support::ManualClock> clock;
     test_support::Scoped<RestingEvents> events;
-    // Every rest is ended at once by a key, which the next pass takes.
-    events->on_rest = [&](const RestingEvents::Rest&) { events->press(41, 27); };
     net::frame_clock fc;
-    const int64_t start = clock->now_ms();
-    for (int i = 0; i < 600; ++i) {
-        fc.tick(600);
+
+    // What an earlier test compared is no part of the first pass here.
+    void SetUp() override { timer::end_pass(); }
+    int64_t now() { return clock->now_ms() - start_; }
+    void take_input() {
         platform::Event e;
         while (platform::events().poll(e)) {
         }
     }
+
+    int64_t start_ = clock->now_ms();
+};
+
+TEST_F(RestingFrameClock, RestsEndedByInputStillAllowAtMost600PassesASecond) {
+    // Every rest is ended at once by a key, which the next pass takes.
+    events->on_rest = [&](const RestingEvents::Rest&) { events->press(41, 27); };
+    for (int i = 0; i < 600; ++i) {
+        fc.tick(600);
+        take_input();
+    }
     EXPECT_GE(events->rests.size(), 200u) << "the passes rested";
-    EXPECT_GE(clock->now_ms() - start, 995);
+    EXPECT_GE(now(), 995);
+}
+
+TEST_F(RestingFrameClock, ARestEndsWhenAStopwatchComesDue) {
+    timer::timer stopwatch;
+    stopwatch.restart();
+    int passes = 0;
+    while (stopwatch.elapsed() < 250 && passes < 1000) {
+        fc.tick(600);
+        ++passes;
+    }
+    EXPECT_EQ(now(), 250);
+    EXPECT_LT(passes, 20) << "rested, not a pass every frame";
+}
+
+TEST_F(RestingFrameClock, NoRestFollowsAPassThatChangedSomethingOrTookInput) {
+    for (int i = 0; i < 15; ++i) {
+        timer::note_change();
+        fc.tick(600);
+    }
+    for (int i = 0; i < 15; ++i) {
+        events->press(41, 27);
+        take_input();
+        fc.tick(600);
+    }
+    const int64_t busy = now();
+    EXPECT_LT(busy, timer::longest_rest_ms) << "30 frames, no rest among them";
+    for (int i = 0; i < 5; ++i) fc.tick(600);
+    EXPECT_GE(now() - busy, timer::longest_rest_ms) << "idle passes rest again";
 }
 
 }  // namespace
